When the wheels have to run much faster than the output, the organ breaks up. A wheel file recorded at a high rate, a low output rate, or a large upward bend or transposition can make one block need more wheel frames than the ring holds. Part of the block then comes out silent, and at some speeds later blocks stay almost silent too. The organ should play without gaps in these cases, whatever the block length. Blocks that fit in the ring today should sound exactly as they do now, and the audio thread must not allocate memory.

The organ works in two stages. renderWheels adds wheel frames into a ring at the wheel file's own rate, and the second half of process reads that ring at step wheel frames per output sample, where step is pitch_ * ratio_. The ring is sized in prepare as maxBlock * 8 + 16, and the comment there says this is room for a block at up to eight times the output rate. Nothing in process keeps step below eight, though, so that size is an assumption and not a limit.

The fill stage half admits this. It computes needed from the whole block, frames * step less what is waiting plus 2, and then clamps it to capacity - 1 - waiting so that write_ never catches up with read_. The clamp protects the writer only. The reading loop still runs for all frames samples and still advances read by the full frames * step, so when the clamp takes effect the reader passes write_ and goes on into slots that were zeroed when they were last read.

The damage does not end with that block. Once read_ has passed write_, the modulo in waiting reports the distance the long way round, so a ring that has been overrun looks almost full. The next block therefore writes very little and reads a full turn of mostly zeros. I consider this worse than the gap itself, because the ring does not recover while the step stays the same.

Take a block of 512 samples with a capacity of 4112 and a step of 8.3. On an empty ring needed is 4249 + 2 = 4251, which the clamp cuts to 4111. The reader consumes 4249 frames, 138 more than were written. At the next block waiting comes out as 3974, needed as 277, and the clamp leaves 137. So 137 of roughly 4249 frames carry sound and the rest are zeros, which means the organ is close to silent although a key is held.

At a step of 16 the pattern is different but just as audible. The block wants 8192 frames and gets 4111, so about the first half plays and the rest is silence. Such speeds are not absurd: a file recorded well above the output rate multiplies with bend and transposition, and the header comment says the wheel file states its own rate, so the product is set by content and by the player.

The simplest answer would be a bigger ring. I reject it because any fixed factor only moves the limit, and a factor large enough for every file and transposition would cost memory in every organ that never needs it. Growing the ring when the pitch rises would mean allocating on the audio thread, which is not acceptable. Limiting step to eight would stop the gaps but play the wrong pitch.

What the code already suggests is to fill and read more than once per block. The fill stage works from whatever is waiting, and the reader carries phase_, previous_ and read_ from one block to the next. A long block can therefore be treated as several short ones, with nothing extra to remember between them. I divide the block into pieces, each no longer than one fill can feed, and run fill and read for each piece in turn.

The piece length has to leave room in the ring. One slot stays free so that a full ring differs from an empty one, the fill asks for two frames beyond the truncated product, and I keep one more slot for rounding, which makes a reserve of four. A piece may then consume up to capacity - 4 frames. For the 8.3 example that is 4108 / 8.3, or 494 samples, followed by 18. The first fill writes 4102 frames and the reader takes 4100, leaving 2. The second writes 149 and the reader takes 149, so the reader stays behind write_ throughout. At a step of 16 the block becomes two pieces of 256 samples.

A step so large that one sample needs more than the ring holds would give a piece length of zero and a loop that never advances. I limit step to capacity - 4, which guarantees at least one sample per piece. With a ring of 4112 slots that is a speed of 4108, far beyond any musical pitch, so the limit is a safeguard and not something a player would meet. A zero or negative step must not reach the division either, so the length is computed by division only when the product really exceeds the room, and in all other cases the remaining block is one piece.

I keep the clamp on needed as well. For an ordinary step it no longer takes effect, because the piece length already ensures that the fill fits, but it costs nothing and keeps the writer inside the ring if the arithmetic is ever fed a value that is not a number.

Blocks that fit give the same samples as before. With 256 samples at a step of 1 the piece is the whole block, the first fill writes 258 frames and the next, with 2 waiting, writes 256, exactly as the existing comment describes. When a block is divided, the reader advances phase by the same half step in the same order, so the boundary between pieces does not show in the signal. The click envelope decays once per output sample and does not notice pieces either.

With another loop around it, the interpolation would be nested four loops deep. I move the two half-step readings into a small reader in the file's anonymous namespace that holds the ring position, the phase and the previous frame while the block runs, and store those values back into the members at the end. The private helpers are declared in the header, and I want this to stay within the implementation, so local helpers fit better than new member functions. The comment in renderWheels that says process clears each frame should then name the ring's reader.

Two flags need care across pieces. sounded and heard must accumulate over the whole block, otherwise a silent last piece could leave the output marked silent although earlier pieces made sound. The render call also has to stand before the || in both places, because otherwise a piece would skip its fill once an earlier one had sounded. The cost rises with speed, since a block at a step of 16 now renders all the frames it plays, but that is the work the pitch asks for, and the ring's size and its single allocation in prepare stay as they are.

A test should use a wheel file with a high rate and an upward bend so that one block needs more than ringCapacity() frames, hold a key for several blocks, and require that no stretch of the output falls silent. A stronger check renders the same notes once in long blocks and once in short ones at the same step and expects matching samples. A third case at a step of 1 should confirm that ordinary output is unchanged, and one extreme pitch offset should confirm that process returns with finite output.

@@ -4,7 +4,8 @@
  * pitch factor and the click envelope; process turns held keys and drawbars into a level per wheel
  * when either has changed. setData swaps in a new wheel file atomically, process adopts it at its
  * next block, and idle releases replaced files that are due. Wheels keep their position while
- * silent, so a key joins a wheel already turning.
+ * silent, so a key joins a wheel already turning. A block that needs more wheel frames than the
+ * ring holds is played in pieces, each with a fill of its own.
  */
 #include "engine/modules/instruments/TonewheelOrgan.h"
 
@@ -51,6 +52,9 @@
 const std::int32_t s_intervals[TonewheelOrgan::kDrawbars] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
 
 constexpr float kLn2 = 0.69314718f;
+// Ring slots that a piece of a block must leave unused: the one that tells full from empty, the two
+// frames a fill adds beyond the piece, and one for rounding.
+constexpr int kRingReserve = 4;
 
 // Built byte by byte as little-endian, so neither the host's byte order nor the alignment of p
 // matters.
@@ -70,6 +74,46 @@
     std::memcpy(&f, &i, sizeof f);
     return f;
 }
+
+// How many of the next output samples one fill of the ring can feed. A step of at most capacity -
+// kRingReserve makes this at least 1.
+std::int32_t pieceLength(std::int32_t frames, float step, int capacity)
+{
+    const float room = static_cast<float>(capacity - kRingReserve);
+    // Only a product above the room reaches the division, so a step of zero never does.
+    if (!(static_cast<float>(frames) * step > room))
+        return frames;
+    return static_cast<std::int32_t>(room / step);
+}
+
+// The reading side of the ring while a block is processed.
+struct RingReader {
+    float* ring;
+    int capacity;
+    int read;
+    float phase;
+    float previous;
+
+    // Two interpolated readings half a step apart smooth the signal. They are added, not averaged,
+    // so a steady wheel value v comes out as 2 v.
+    float next(float half)
+    {
+        float sum = 0.0f;
+        for (int h = 0; h < 2; ++h) {
+            phase += half;
+            while (phase >= 1.0f) {
+                phase -= 1.0f;
+                previous = ring[read];
+                // Zeroed once read, since renderWheels will add the next round's frames to this
+                // slot.
+                ring[read] = 0.0f;
+                read = read + 1 == capacity ? 0 : read + 1;
+            }
+            sum += (ring[read] - previous) * phase + previous;
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -114,7 +158,7 @@
     const float rate = streamInfo && streamInfo->sampleRate > 0.0f ? streamInfo->sampleRate : 44100.0f;
     const int maxBlock = streamInfo && streamInfo->maxBlockSize > 0 ? streamInfo->maxBlockSize : 8192;
     // Room for a block at up to eight times the output rate (a wheel file recorded at
-    // twice the rate, bent up and transposed) plus the guard.
+    // twice the rate, bent up and transposed) plus the guard. Faster blocks take several fills.
     ring_.resize(maxBlock * 8 + 16, 0);
     write_ = read_ = 0;
     phase_ = previous_ = 0.0f;
@@ -348,7 +392,7 @@
             std::int64_t sum = 0;
             for (int k = 0; k < kChannels; ++k)
                 sum += level[k] * frame[k];
-            // Adds to what is there, so the ring must hold zeros where new frames go; process
+            // Adds to what is there, so the ring must hold zeros where new frames go; RingReader
             // clears each frame as it reads it.
             out[i] += static_cast<float>(sum) * 1e-9f;
             pos += 8;
@@ -390,60 +434,51 @@
 
     const int capacity = ring_.lengthA;
     float* ring = ring_.data;
-    // Wheel frames consumed per output sample.
-    const float step = pitch_ * ratio_;
-    const int waiting = (write_ - read_ + capacity) % capacity;
-    // The extra 2 covers the fraction carried over in phase_ and the frame ahead that
-    // interpolation needs: 256 samples at step 1 on an empty ring write 258, and the next block,
-    // with 2 waiting, writes 256.
-    int needed = static_cast<int>(static_cast<float>(frames) * step) - waiting + 2;
-    // One slot stays free, because write_ equal to read_ means empty.
-    needed = std::min(needed, capacity - 1 - waiting);
+    // Wheel frames consumed per output sample, limited to what one fill of the ring can supply for
+    // a single sample.
+    const float step = std::min(pitch_ * ratio_, static_cast<float>(capacity - kRingReserve));
+    const float half = step * 0.5f;
+    RingReader reader{ring, capacity, read_, phase_, previous_};
     bool sounded = false;
-    if (needed > 0) {
-        const int first = std::min(needed, capacity - write_);
-        sounded = renderWheels(ring + write_, first);
-        // The call stands before the ||, so the wrapped part is rendered even if the first part
-        // already sounded.
-        if (needed > first)
-            sounded = renderWheels(ring, needed - first) || sounded;
-        write_ = (write_ + needed) % capacity;
-    }
-
-    const float half = step * 0.5f;
     bool heard = false; // what the ring still held plays out after the keys are gone
-    float phase = phase_, previous = previous_;
-    int read = read_;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        // Two interpolated readings half a step apart smooth the signal. They are added, not
-        // averaged, so a steady wheel value v comes out as 2 v.
-        for (int h = 0; h < 2; ++h) {
-            phase += half;
-            while (phase >= 1.0f) {
-                phase -= 1.0f;
-                previous = ring[read];
-                // Zeroed once read, since renderWheels will add the next round's frames to this
-                // slot.
-                ring[read] = 0.0f;
-                read = read + 1 == capacity ? 0 : read + 1;
+    std::int32_t done = 0;
+    while (done < frames) {
+        // A piece is no longer than one fill can feed, so the reader stays behind write_.
+        const std::int32_t end = done + pieceLength(frames - done, step, capacity);
+        const int waiting = (write_ - reader.read + capacity) % capacity;
+        // The extra 2 covers the fraction carried over in the phase and the frame ahead that
+        // interpolation needs: 256 samples at step 1 on an empty ring write 258, and the next
+        // block, with 2 waiting, writes 256.
+        int needed = static_cast<int>(static_cast<float>(end - done) * step) - waiting + 2;
+        // One slot stays free, because equal write and read positions mean empty.
+        needed = std::min(needed, capacity - 1 - waiting);
+        if (needed > 0) {
+            const int first = std::min(needed, capacity - write_);
+            // The calls stand before the ||, so every part is rendered even if an earlier one
+            // already sounded.
+            sounded = renderWheels(ring + write_, first) || sounded;
+            if (needed > first)
+                sounded = renderWheels(ring, needed - first) || sounded;
+            write_ = (write_ + needed) % capacity;
+        }
+
+        for (; done < end; ++done) {
+            float sum = reader.next(half);
+            // The click is white noise between plus and minus the envelope, cut off once it has
+            // decayed to 1e-6.
+            if (clickEnvelope_ > 1e-6f) {
+                sum += clickEnvelope_ * (static_cast<float>(plat::rand()) * (2.0f / 32767.0f) - 1.0f);
+                clickEnvelope_ *= clickDecay_;
+                sounded = true;
             }
-            sum += (ring[read] - previous) * phase + previous;
-        }
-        // The click is white noise between plus and minus the envelope, cut off once it has
-        // decayed to 1e-6.
-        if (clickEnvelope_ > 1e-6f) {
-            sum += clickEnvelope_ * (static_cast<float>(plat::rand()) * (2.0f / 32767.0f) - 1.0f);
-            clickEnvelope_ *= clickDecay_;
-            sounded = true;
-        }
-        left[i] += sum;
-        right[i] += sum;
-        heard = heard || sum != 0.0f;
-    }
-    phase_ = phase;
-    previous_ = previous;
-    read_ = read;
+            left[done] += sum;
+            right[done] += sum;
+            heard = heard || sum != 0.0f;
+        }
+    }
+    phase_ = reader.phase;
+    previous_ = reader.previous;
+    read_ = reader.read;
     // The silent flag is only ever taken away here: by wheels rendered in this block, by a click,
     // or by older ring content still playing out.
     if ((sounded || heard) && flags)
